The shape sizing tests check growth by the middle towards the nasal side, but growth by the middle on the temporal side is not checked. Cover it for a circle and for the traced frame, on both sides, so that a mix-up of the horizontal directions gets noticed.

GrowShapeByMiddle takes a direction from 1 to 4, where 3 is nasal and 4 is temporal, and nasal is +x on the right side and -x on the left. The circle checks end with topX(right) near -1 and topX(left) near 1, which is the shift that nasal growth leaves behind. Among the traced-frame cases, the by-middle entries around the gap are nasal +2 and lower -1.5. A fault limited to direction 4 of this routine would therefore probably go unnoticed.

I reuse the circle of radius 20 in its 40 x 40 box, because there the result follows by hand. With direction 4 and a value of 2, the right side's temporal half reaches x = -22, and the whole shape then moves by 1 towards +x. The edges end at -21 and 21, and the top sits near x = 1. The left side is the mirror image, so its top sits near x = -1. The height must stay at 40, so I check the edges at 20 and -20 as well.

The horizontal edges alone are not enough. If direction 4 were treated as 3, the circle would still span -21 to 21, and only the signs of topX would give the mistake away: -1 instead of 1 on the right side. If direction 4 did nothing, the edges would stay at 20 and the width checks would fail.

For the traced frame I prefer a shrinking value, since the nasal case beside it already grows the width. With A at 50.01 and a value of -1.5, the temporal half is scaled by 23.505 / 25.005, so the width becomes 48.51 while the height stays 34.00. The expected points come from expectedByMiddle, as in the neighbouring entries, so the new entry goes through the same comparisons as they do. The existing tolerances should suit it, because the change is no larger than that of the lower -1.5 case.

@@ -135,6 +135,21 @@
     };
     EXPECT_NEAR(topX(right), -1, 0.2);
     EXPECT_NEAR(topX(left), 1, 0.2);
+
+    // the temporal half grown instead: the same width, but the whole moves
+    // towards +x on the right side and towards -x on the left
+    right = circle(20);
+    left = circle(20);
+    GrowShapeByMiddle(right, left, 40, 40, 4, 2);
+    for (const ShapeTable *side : {&right, &left}) {
+        const Extent e = extentOf(*side);
+        EXPECT_NEAR(e.maxX, 21, 0.02);
+        EXPECT_NEAR(e.minX, -21, 0.02);
+        EXPECT_NEAR(e.maxY, 20, 0.02);
+        EXPECT_NEAR(e.minY, -20, 0.02);
+    }
+    EXPECT_NEAR(topX(right), 1, 0.2);
+    EXPECT_NEAR(topX(left), -1, 0.2);
 }
 
 TEST(ShapeSizing, GrowAllResizeToTheSameBoxAndATurnOfZero)
@@ -380,6 +395,10 @@
          expectedByMiddle(frame, A, B, 2, 2), 50.01, 35.97},
         {"by middle, nasal +2", [&](ShapeTable &r, ShapeTable &l) { GrowShapeByMiddle(r, l, A, B, 3, 2); },
          expectedByMiddle(frame, A, B, 3, 2), 52.01, 34.00},
+        // the temporal edge comes in by 1.5, then the right side moves by 0.75
+        // towards -x; the heights do not change
+        {"by middle, temporal -1.5", [&](ShapeTable &r, ShapeTable &l) { GrowShapeByMiddle(r, l, A, B, 4, -1.5); },
+         expectedByMiddle(frame, A, B, 4, -1.5), 48.51, 34.00},
         {"by middle, lower -1.5", [&](ShapeTable &r, ShapeTable &l) { GrowShapeByMiddle(r, l, A, B, 1, -1.5); },
          expectedByMiddle(frame, A, B, 1, -1.5), 50.01, 32.48},
         // lower: pivots are the nasal and temporal extremes 0.39 mm above y = 0,
